The first request for a built-in entity set interns every name of that set while holding the lock that also guards the DTD cache. During that time, parsers that only need a cached DTD, or a different set, have to wait, although they need nothing from that work. Please let DTD lookups and the building of other sets proceed while a set is being built. Each set must still be built once when several threads ask for it together. If the shared name table is replaced during a build, the caller should get a set built on the current table, not a mixed one.

After its lock-free path, getSet takes s_entityTableLock and keeps it until it returns. Under that lock it calls checkNameTable, looks for a set that another thread may have published, and otherwise fills a new Entries map by interning each entity name. The first and second steps are short. The third goes through the whole definition table, and that is 2125 entries for HTML5 and 2087 for MathML.

The same lock guards s_dtdCache, so findDtd and addDtd wait behind the whole build. The parser's DTD code calls both, and neither needs anything from a half-built set. A first request for MATHML also waits for a first request for HTML5, even though the two fill separate maps. The cause is the scope of the guard: the lock is needed for s_nameTable, s_sets and the cache, but the map being filled is local to one thread until it is stored in s_sets.

I therefore want to hold s_entityTableLock in two short sections, one before the build and one after it. The first does what the present code does at the start and also remembers s_nameTable in a local variable. The second calls checkNameTable again and publishes the result. The loop between them runs without that lock. Interning remains safe there, because additions to the shared name table are guarded by that table's own lock.

Releasing the lock alone would let two threads build the same set at the same time. One could let them race and drop the loser's map, as addDtd does with DTD maps, but here that wastes thousands of interning calls, and a first use by several parsers at once is a likely case. I prefer one build lock per set, held for the rest of getSet. A second thread asking for HTML5 waits on the HTML5 lock, then finds the published pointer in the first short section and returns it. A single build lock for all sets would free the DTD cache, but it would still make MATHML wait for HTML5.

The gap between the two sections needs care, because the shared name table can be replaced there. This is already possible today, since s_entityTableLock does not stop the name table from being replaced. Suppose HTML4, with its 253 entries, is being built on table T1, and T2 takes over after 100 names. The present code publishes and returns a map in which the first 100 names were interned in T1 and the other 153 in T2. Any run-time number from T1 no longer denotes its string, so lookups of those names can miss or hit the wrong entry. Only a later call sees that s_nameTableSeen differs from the shared table and builds again.

In the new version, the second section calls checkNameTable, which sets s_nameTable to T2. That differs from the remembered T1, so the map is not published and getSet calls itself to start over on T2. The recursion is safe because EKLock is recursive and the thread may take its own build lock again. It goes one level deeper only when the table has been replaced during a build, which should be very rare. The remembered pointer is only compared and never dereferenced, so it does not matter that T1 may be gone. The comparison is by address, the same test that checkNameTable itself makes.

Now take the ordinary case: thread A makes the first request for HTML5 while thread B calls findDtd for a URI that is already cached. Under the present lines, B may wait until A has interned all 2125 names. Under the new lines, B waits at most for one of A's short sections and then gets the same cached maps. What A gets is unchanged, because the loop that fills the map stays as it is.

Two locks bring an ordering rule: the build lock is always taken before s_entityTableLock, and findDtd and addDtd take only the latter. Since s_entityTableLock is a public member, I still have to check that no other code calls getSet while holding it, because that would reverse the order. The map also becomes a std::unique_ptr until it is published, so a discarded map is freed, as is one whose filling throws. A published map is still released from that ownership and kept for the life of the process, because parsers hold references to it.

A test should start several threads that request the same set and check that they all get the same address and the expected number of entries. A second test should request different sets and call findDtd and addDtd in parallel, to confirm that everything finishes with correct results. Replacement in the middle of a build is hard to time from outside. At least the sequential case should be pinned down: build a set, clean up the name table, and check that names interned afterwards are found in the set. The comments that describe one lock for building and caching have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide HTML4, HTML5 and MathML character entity sets on demand and caches DTD
  * entity maps by URI, all tied to the shared name table that interns their names. One lock guards
- * building and the cache. Once a set is published, it is read without the lock.
+ * publishing the sets and the cache; it is not held while a set is built, which happens under a
+ * lock of that set alone. Once a set is published, it is read without any lock.
  */
 #include "ekcommon/xml/internal/EKXmlEntityTables.h"
 
@@ -11,8 +12,17 @@
 
 namespace EKCommonNS {
 
+namespace {
+
+// One lock per set, indexed by EKXmlEntityTables::Set and held while that set is built, so that
+// threads asking for the same set build it once. Always taken before s_entityTableLock.
+EKLock s_setBuildLocks[3];
+
+} // namespace
+
 // The caller holds s_entityTableLock. A new shared name table unpublishes the sets and empties the
-// DTD cache, since their names were interned in the old table.
+// DTD cache, since their names were interned in the old table. A set that is being built meanwhile
+// is discarded by getSet, which compares s_nameTable before and after.
 void EKXmlEntityTables::checkNameTable() {
   EKNameTable* table = EKNameTable::getSharedNameTable();
   if (table == s_nameTable)
@@ -30,15 +40,21 @@
   // table.
   if (built && s_nameTableSeen.load(std::memory_order_acquire) == EKNameTable::getSharedNameTable())
     return *built;
-  EKMutex guard(s_entityTableLock);
-  checkNameTable();
-  s_nameTableSeen.store(s_nameTable, std::memory_order_release);
-  // Checked again under the lock, because another thread may have built the set in the meantime.
-  if (const Entries* entries = s_sets[set].load(std::memory_order_relaxed))
-    return *entries;
+  EKMutex building(s_setBuildLocks[set]);
+  EKNameTable* nameTable = nullptr;
+  {
+    EKMutex guard(s_entityTableLock);
+    checkNameTable();
+    s_nameTableSeen.store(s_nameTable, std::memory_order_release);
+    // Checked again under the lock, because another thread may have built the set in the meantime.
+    if (const Entries* entries = s_sets[set].load(std::memory_order_relaxed))
+      return *entries;
+    nameTable = s_nameTable;
+  }
+  // Filled without s_entityTableLock, so that the DTD cache and the other sets stay available.
   const EKXmlEntityTable& table = set == MATHML ? s_mathMLEntityTable : set == HTML4 ? s_html4EntityTable
                                                                                      : s_html5EntityTable;
-  auto* entries = new Entries();
+  auto entries = std::make_unique<Entries>();
   entries->reserve(table.count);
   for (size_t i = 0; i < table.count; ++i) {
     const EKXmlEntityDef& def = table.entries[i];
@@ -54,9 +70,18 @@
     // Entity names are invariant-character C strings.
     entries->emplace(EKName(UnicodeString(def.name, -1, US_INV)), text);
   }
-  // Published for the life of the process: parsers hold references to it without a lock.
-  s_sets[set].store(entries, std::memory_order_release);
-  return *entries;
+  {
+    EKMutex guard(s_entityTableLock);
+    checkNameTable();
+    if (s_nameTable == nameTable) {
+      // Published for the life of the process: parsers hold references to it without a lock.
+      s_sets[set].store(entries.get(), std::memory_order_release);
+      return *entries.release();
+    }
+  }
+  // The name table was replaced during the build, so some names may belong to the old one: start
+  // over on the new table. The build lock is recursive.
+  return getSet(set);
 }
 
 std::shared_ptr<const EKXmlEntityMaps> EKXmlEntityTables::findDtd(const UnicodeString& uri) {
